The three benchmarks over the real-world corpus pass over feeds that are refused or that give no channel, and their reports say nothing about it. The bytes of such feeds still count in the throughput, so a loader that refuses more feeds can look faster, and comparing our reader with the libxml2 floor may mislead. Each of these results should show how many feeds the corpus holds and how many were not loaded. The two reader benchmarks should also show how many loaded feeds gave no channel. These are figures for one pass; the existing throughput and entry figures keep their meaning.

The corpus benchmarks all take the same shape: walk the feeds, try to load each one, do the rest of the work when that succeeds, and finally call SetBytesProcessed with the iteration count times TotalBytes(). The trouble is in what happens when loading fails. BM_FeedParser and BM_FeedParserFromText simply continue, and BM_Libxml2Tree skips xmlFreeDoc when doc is null. In none of the three does anything reach the report. A null from Parse() is equally silent: the if around it is just not entered.

That matters because TotalBytes() covers the whole corpus. A refused feed costs less than a feed that is read in full, since a strict load ends at its first fatal error and no channel is built afterwards, but its bytes are credited as if it had been read. A change that makes the loader refuse more feeds therefore shows up as better throughput. In BM_FeedParser a drop in the entries counter might give a hint, but the other two benchmarks have no counter at all.

Take a corpus of 40 feeds and 8,000,000 bytes, of which 3 feeds are refused, and a run of 10 iterations. Today BM_FeedParserFromText reports a rate over 80,000,000 bytes and nothing else. With the counters, notLoaded reaches 30 over the run, and the result shows feeds as 40, not loaded as 3 and no channel as 0, next to the same rate. If one further feed loads but Parse() returns null for it, noChannel reaches 10 and is shown as 1.

I consider taking the refused feeds out of the byte count instead. That would change what the throughput means and break comparison with earlier figures, and it would still not be exact, because a refused feed has been read up to its error. It would also give the three benchmarks different byte totals, whereas they are meant to be compared on the same bytes. Calling SkipWithError on the first refusal is too harsh as well: these are real-world feeds, some of them may well be ill-formed, and the present code deliberately carries on past them. Counting keeps the measurement as it is and makes it readable.

The counts are summed over all iterations, so they need the kAvgIterations flag to come out as a number for one pass. The entries counter of BM_FeedParser already does exactly this, so I put that expression into a small helper, PerPass, and let entries use it too; its value stays the same. The corpus size is not summed, so it is a plain counter. A second helper, ReportFeeds, sets feeds and not loaded, which apply to all three benchmarks. The no channel counter is set only by the two that call Parse(), because a constant zero beside the libxml2 tree would suggest a check that it does not make.

The not loaded figures need not agree between the benchmarks, and that is useful in itself. BM_FeedParser loads raw bytes and honours the declared encoding, while BM_FeedParserFromText first passes every feed through Utf8ToWide, which turns malformed input into U+FFFD. A feed in another encoding may therefore load in one and fail in the other. The libxml2 floor uses the same options as our loader, but accepts or refuses by libxml2's result alone, without the loader's further checks, such as failing when a reference to an undeclared entity would be dropped. With the counts in view, a reader can tell whether two rates come from comparable work.

Inside the timed loop the added cost is one integer increment for a feed that fails and a branch that is mostly there already, which is negligible beside parsing a document. Releasing the channel through ResourcePool stays on the success path, so ownership does not change. An empty corpus directory also becomes obvious, since feeds then shows 0.

No unit test fits a benchmark executable, so the check is a run of the three benchmarks. In each result, not loaded should be a whole number no greater than feeds, and for the two readers not loaded and no channel together should not exceed feeds either. Adding one truncated document to the corpus should raise feeds and not loaded by one in all three, and the entries value of BM_FeedParser should stay where it was.

@@ -38,9 +38,22 @@
     return total;
 }
 
+// A count summed over every iteration, shown as its value for one pass over the corpus.
+benchmark::Counter PerPass(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// How many feeds the corpus holds and how many of them were refused (`notLoaded`, summed over every
+// iteration): the bytes of a refused feed stay in the throughput, so the result must show them.
+void ReportFeeds(benchmark::State& state, int64_t notLoaded) {
+    state.counters["feeds"] = static_cast<double>(Feeds().size());
+    state.counters["not loaded"] = PerPass(notLoaded);
+}
+
 // The floor: libxml2 builds and frees the tree, with the options our loader uses.
 void BM_Libxml2Tree(benchmark::State& state) {
     xmlInitParser();
+    int64_t notLoaded = 0;
     for (auto _ : state) {
         for (const std::string& feed : Feeds()) {
             xmlDocPtr doc =
@@ -49,30 +62,40 @@
             benchmark::DoNotOptimize(doc);
             if (doc)
                 xmlFreeDoc(doc);
+            else
+                ++notLoaded;
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
+    ReportFeeds(state, notLoaded);
 }
 BENCHMARK(BM_Libxml2Tree)->Unit(benchmark::kMillisecond);
 
 // The reader as the refresh task uses it: its mode from the pre-pass, then the channel and entries.
 void BM_FeedParser(benchmark::State& state) {
     int64_t entries = 0;
+    int64_t notLoaded = 0;
+    int64_t noChannel = 0;
     for (auto _ : state) {
         for (const std::string& feed : Feeds()) {
             CFeedParser parser;
-            if (!parser.GetDocument()->loadBytes(feed))
+            if (!parser.GetDocument()->loadBytes(feed)) {
+                ++notLoaded;
                 continue;
+            }
             parser.GetChannelInfo();
             if (Channel* channel = parser.Parse()) {
                 entries += channel->GetChildCount();
                 ResourcePool::GetInstance().ReleaseData(channel);
+            } else {
+                ++noChannel;
             }
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
-    state.counters["entries"] =
-        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+    ReportFeeds(state, notLoaded);
+    state.counters["no channel"] = PerPass(noChannel);
+    state.counters["entries"] = PerPass(entries);
 }
 BENCHMARK(BM_FeedParser)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +104,25 @@
     std::vector<std::u16string> texts;
     for (const std::string& feed : Feeds())
         texts.push_back(Utf8ToWide(feed));
+    int64_t notLoaded = 0;
+    int64_t noChannel = 0;
     for (auto _ : state) {
         for (const std::u16string& text : texts) {
             CFeedParser parser;
-            if (!parser.LoadXmlDoc(text))
+            if (!parser.LoadXmlDoc(text)) {
+                ++notLoaded;
                 continue;
+            }
             parser.GetChannelInfo();
             if (Channel* channel = parser.Parse())
                 ResourcePool::GetInstance().ReleaseData(channel);
+            else
+                ++noChannel;
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes());
+    ReportFeeds(state, notLoaded);
+    state.counters["no channel"] = PerPass(noChannel);
 }
 BENCHMARK(BM_FeedParserFromText)->Unit(benchmark::kMillisecond);
 
